After the user answers No to overwriting an output file, the file chooser opens with the name of the very file they declined to overwrite. It should propose an unused name based on that one, so that accepting the proposal normally settles the question.

ChooseNewName copies m_Path into chosen and passes it to GetSaveFileName as the starting path. That path is the file the user has just refused to overwrite, so the proposed name is the one name known to be wrong. The window closes with the No id only for a name that is not an existing file, so accepting the proposal as it stands settles nothing. The user has to edit the name by hand and guess which names are free.

I keep the chooser and change only its starting name. A number before the extension keeps the proposal recognisable and in the same directory. With /data/cast.cnv present, the chooser starts at /data/cast.cnv today; with the change it starts at /data/cast_1.cnv, or at /data/cast_2.cnv if cast_1.cnv is already there. Turning on the overwrite prompt of GetSaveFileName would only add a second question about the same file and would still propose the taken name. I test candidates with IsPathValid rather than IsFile because a directory of that name also makes it unusable.

The search stops at 999 and then falls back to the path itself, which is today's behaviour, so a crowded directory cannot keep the dialog searching indefinitely. A path without an extension gets just the number, and GetSaveFileName still adds cnv to a chosen name that has none. That completed name may already exist, in which case the existing rule for taken names applies. Starting from cast_1.cnv gives cast_1_1.cnv, which is clumsy but free, and I prefer that to guessing whether a trailing number belongs to the user's own naming.

The proposal lives only in the local chosen, so cancelling the chooser still leaves the caller's path unchanged. A test can install a file dialog handler and check initial_path with cast_1.cnv absent and then present, and check that a cancelled chooser leaves the path alone. Any existing test that expects the old initial_path would need checking.

@@ -20,6 +20,20 @@
 constexpr int kButtonWidth = 42;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
+constexpr int kMaxProposedNumber = 999;
+
+// The name the file chooser starts with: "cast.cnv" becomes "cast_1.cnv", or the next number that
+// names neither a file nor a directory. With every number taken it is the path itself.
+std::string ProposeNewName(const std::string& path) {
+  const std::string stem = SetExtension(path, "");
+  const std::string extension = ExtractExtension(path);
+  for (int number = 1; number <= kMaxProposedNumber; ++number) {
+    std::string candidate = stem + "_" + std::to_string(number);
+    if (!extension.empty()) candidate += "." + extension;
+    if (!IsPathValid(candidate)) return candidate;
+  }
+  return path;
+}
 
 class COutputExistsDlg : public CDynDlg {
  public:
@@ -41,7 +55,9 @@
   // The window closes with the No id once a name is chosen that is not an existing file.
   // Cancelling the file chooser returns to the open question with the path unchanged.
   void ChooseNewName() {
-    std::string chosen = m_Path;
+    // The user has just declined the current name, so the chooser proposes a free one. The proposal
+    // stays local until it is accepted.
+    std::string chosen = ProposeNewName(m_Path);
     if (!castflow::ui::GetSaveFileName(this, "Enter a New Output File Name", "Output File (*.cnv)|*.cnv||", chosen,
                                        "cnv", false))
       return;
